OptimizeVertexCache always takes the greedy triangle order, even when the mesh arrives in an order that uses the vertex cache better. A mesh that was already well ordered can therefore need more vertex loads after the call than before it. Please keep the input triangle order when it needs fewer loads than the greedy order with an 8-entry least-recently-used cache and no more with a 16-entry one. In all other cases the greedy order stays. Vertices are still renumbered by first use either way, and ForsythReorder must return exactly what it returns today.

OptimizeVertexCache copies `*reordered` into `sequence`, appends any trailing indices from `wide`, and renumbers vertices from that sequence. Between the reordering and the copy, nothing asks whether the new order is better than the one the mesh came with. The call is meant to reduce vertex loads, so a result that increases them defeats its purpose.

The cause lies in the greedy method itself. ForsythReorder emits the best triangle near the cache, one step at a time, and does not look ahead. It can follow one branch of a mesh until a vertex shared with other branches has dropped out of the cache. When no candidate is left, the search takes the next undrawn triangle in input order, and that triangle may need the dropped vertex again. An input order that handles the short branches first avoids this extra load.

A small mesh shows the effect. Take the eleven triangles (0,1,2), (2,3,4), (4,5,6), (6,7,8), (4,9,10), (10,11,12), (4,13,14), (14,15,16), (16,17,18), (18,19,20) and (20,21,22). Vertex 4 joins four branches. In input order, with an 8-entry least-recently-used cache, vertex 4 is still cached each time it is needed. Each of the 23 vertices is loaded exactly once, and no order can do better than that.

Working the greedy choice through by hand gives a different order. It draws (0,1,2) and (2,3,4), then takes the long branch from (4,13,14) to (20,21,22). By then vertex 4 has been pushed out, and the fallback continues with (4,5,6), which loads it a second time. That makes 24 loads, and this is the order the mesh gets today. With the comparison in place, 23 is less than 24 at 8 entries, and both orders need 23 loads at 16 entries, so the input order stays.

I could try to repair the greedy search instead, by changing the scores or the fallback. However, ForsythReorder has its own callers: the geometry benchmark calls it directly, and so do the vertex cache tests. Its results should therefore stay exactly as they are. Moreover, a tuned heuristic is still a heuristic and could still lose to a good input order. Comparing the two finished orders in OptimizeVertexCache deals with the actual question and leaves the algorithm alone.

The comparison needs a cache model, and the natural one is a least-recently-used list of `kCacheSize` entries, since that is the size the reordering works with. I write it as a separate helper instead of reading the misses out of ForsythReorder, because the input order has to be measured by the same rule. The helper keeps the newest vertex first, so a hit moves that vertex to the front and a miss gives up the last entry. Empty entries hold -1, which never equals an index, because the indices come from 16-bit unsigned values.

A count at 8 entries alone would be a thin reason to override the greedy order, since real vertex caches may be larger. An order could win at 8 and lose at 16. For that reason the input order must load strictly fewer vertices at 8 entries and no more at 16. This rule is deliberately conservative: whenever the two sizes disagree, the mesh gets what it gets today.

Ties also go to the greedy order. For a quad made of (0,1,2) and (0,2,3), any order loads four vertices at both sizes, so 4 is not less than 4 and the quad is treated as it is now. This keeps the change in behaviour down to meshes where the input order is measurably better. If an existing mesh test pins the exact greedy order for a well-ordered input, it probably still passes for small meshes, but that has to be checked.

Trailing indices need some care. When the index count is not a multiple of 3, `reordered` is shorter than `wide`, and the rest is appended from `wide`. Counting those leftovers would measure something that is not part of any triangle, so both counts stop at `reordered->size()`. If the input order wins, `sequence` starts as a full copy of `wide` and already contains them. Starting the appended range at `sequence.size()` instead of `reordered->size()` handles both cases, because the range is empty when nothing is missing.

Keeping the triangle order does not mean returning early. Renumbering by first use is a separate benefit, and it works from `sequence` whichever order that holds, so the code after this point does not have to know which order won. In the example the vertices are already numbered by first use, so the index buffer comes out identical to the input. With one or two indices there is no whole triangle, both counts are 0, and the greedy path is taken with nothing in it.

The additional cost is small. There are two passes over the indices for the 8-entry comparison and two more only if the input order wins that one. Each index is compared with at most 16 entries, and the cache lives in a fixed array on the stack. The total stays linear in the index count, which seems reasonable for a step that already reorders the whole mesh.

A test should run the eleven-triangle mesh through OptimizeVertexCache and expect its 33 indices and 23 positions to come back unchanged. A second case can append one extra index, 0 for instance, and expect it to stay last. A third should use a scattered input where the greedy order clearly loads less, and expect that order renumbered as before. ForsythReorder itself should still return the greedy order for the eleven triangles, which pins down that only the mesh function makes the choice.

@@ -2,12 +2,14 @@
  * Reorders triangles so that vertices are reused while still in a small simulated cache, following
  * Forsyth's greedy scoring method, and then renumbers vertices by first use. ForsythReorder keeps
  * a score per triangle equal to the sum of its corners' scores and repeatedly emits the best one
- * near the cache. OptimizeVertexCache applies the result to index buffer 0 and moves the vertex
- * arrays to match, so both have to change together.
+ * near the cache. OptimizeVertexCache compares the result with the input order, applies the better
+ * of the two to index buffer 0 and moves the vertex arrays to match, so both have to change
+ * together.
  */
 #include "qxc/vertex_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,41 @@
 // Three slots beyond the cache hold the vertices that one triangle can push out, until they have
 // been rescored.
 constexpr int kSlotCount = kCacheSize + 3;
+// Real vertex caches may hold more than kCacheSize entries, so an order that is to replace the
+// greedy one must not be worse with this size either.
+constexpr int kLargeCacheSize = 16;
+
+// Counts the vertices that a least-recently-used cache has to load while the indices are drawn in
+// the given order. cacheSize lies from 1 to kLargeCacheSize. With two entries, 3, 4, 3, 5, 4 takes
+// four loads: only the second 3 is found, as 5 pushes out 4.
+std::size_t CountCacheMisses(const std::int32_t* indices, std::size_t indexCount, int cacheSize) {
+    std::array<std::int32_t, kLargeCacheSize> entries;
+    // No vertex has the number -1, so an empty entry is never taken for a hit.
+    entries.fill(-1);
+    const auto end = entries.begin() + cacheSize;
+    std::size_t misses = 0;
+    for (std::size_t c = 0; c < indexCount; ++c) {
+        auto entry = std::find(entries.begin(), end, indices[c]);
+        if (entry == end) {
+            ++misses;
+            // The newest vertex comes first, so the last entry is the one to give up.
+            --entry;
+        }
+        std::move_backward(entries.begin(), entry, entry + 1);
+        entries.front() = indices[c];
+    }
+    return misses;
+}
+
+// True when the input order loads fewer vertices than the greedy one with the cache size that the
+// reordering assumes, and no more with the larger size. A tie goes to the greedy order.
+bool InputOrderIsBetter(const std::int32_t* input, const std::int32_t* greedy, std::size_t indexCount) {
+    if (CountCacheMisses(input, indexCount, kCacheSize) >= CountCacheMisses(greedy, indexCount, kCacheSize)) {
+        return false;
+    }
+    return CountCacheMisses(input, indexCount, kLargeCacheSize) <=
+           CountCacheMisses(greedy, indexCount, kLargeCacheSize);
+}
 
 } // namespace
 
@@ -62,7 +99,8 @@
 }
 
 // Indices must lie from 0 up to vertexCount - 1; they are used as subscripts unchecked. The result
-// is empty when a vertex occurs more than 255 times, since its count has to fit in a byte.
+// is empty when a vertex occurs more than 255 times, since its count has to fit in a byte. The
+// order is greedy and not compared with the input, which may already use the cache better.
 std::optional<std::vector<std::int32_t>> ForsythReorder(const std::int32_t* indices, int triangleCount,
                                                         int vertexCount) {
     const ForsythScoreTables tables = BuildForsythScoreTables();
@@ -202,7 +240,8 @@
             }
         }
         // With no candidate left the next undrawn triangle in input order is taken. scan never
-        // goes back, so these searches cost one pass in total.
+        // goes back, so these searches cost one pass in total. The triangle may need a vertex that
+        // was evicted earlier; such repeated loads are how this order can lose to the input order.
         if (chosen < 0) {
             while (scan < T && isEmitted(scan)) {
                 ++scan;
@@ -237,9 +276,13 @@
     std::vector<std::int32_t> newNumber(static_cast<std::size_t>(vertexCount), -1);
     std::vector<std::uint32_t> order;
     order.reserve(static_cast<std::size_t>(vertexCount));
-    // A count that is not a multiple of 3 keeps its trailing indices, unordered, at the end.
-    std::vector<std::int32_t> sequence = *reordered;
-    sequence.insert(sequence.end(), wide.begin() + static_cast<std::ptrdiff_t>(reordered->size()), wide.end());
+    // A mesh that arrives in a better order than the greedy one keeps its triangle order; its
+    // vertices are still renumbered below. Only whole triangles are compared.
+    const bool keepInputOrder = InputOrderIsBetter(wide.data(), reordered->data(), reordered->size());
+    std::vector<std::int32_t> sequence = keepInputOrder ? wide : *reordered;
+    // A count that is not a multiple of 3 keeps its trailing indices, unordered, at the end. The
+    // input order already contains them, so nothing is appended to it.
+    sequence.insert(sequence.end(), wide.begin() + static_cast<std::ptrdiff_t>(sequence.size()), wide.end());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         // New numbers follow first use: the sequence 7, 2, 7, 5 becomes 0, 1, 0, 2 and order holds
         // 7, 2, 5. order thus maps new numbers to old ones.
